The table of scripts in the prepared repetitions tests only compares the general loop with the prepared code. If both ways give the same wrong elements, that comparison still passes. Let a row optionally state the elements that one variable must end with. Do this for the row that reads a variable and for the delayed store row. Rows that state no elements should be checked as before.

Each `Row` holds a topic, a script and the `prepared` flag, and the comment above it says outright that a row states no values of its own. The loop compares `prepared.variables` and `prepared.lines` with those of `general`, so the general loop is the only reference. That is the right check for finding a difference between the two ways. It cannot detect a mistake they share, for example in parsing, in how `@` counts or in a store that both ways hand to the same routine.

The delayed store row shows the gap. Its script is `double a[5]; a[0:4] #= @ * 3;`, and with `@` counting from 0 the elements should be 0, 3, 6, 9 and 12. If the delayed store were lost in both ways, both outcomes would probably hold five zeros. The two equality checks would then pass, and the check on prepared repetitions counts repetitions, not results. With the elements stated in the row, the same fault compares "a: 0 0 0 0 0" with "a: 0 3 6 9 12" and fails. The row that reads a variable works the same way: `@ * x - @` with `x` equal to 3 is twice `@`, so `b` must hold 0 2 4 6 8 10 12 14.

I could write a separate test with its own scripts, but that would repeat scripts the table already has and split each case over two places. An optional last member of `Row` keeps the script and its result side by side. With a default of `nullptr`, the rows that leave it out still compile as they are and skip the new check. I state elements only for these two rows, because their results follow from plain arithmetic. For rows with out-of-range indexes, clamps or errors, I would first have to confirm the intended rule, and copying down whatever the machine gives today would prove nothing.

The stated text is the variable's name, a colon and its elements. The lines in `general.variables` also carry the type, dimensions and marks between the name and the colon, so the test drops that part before comparing. Matching on the name plus a space keeps `a` from matching a longer name that starts with the same letter. If no line matches, the compared text says that there is no variable of that name, so a misspelt name in a row fails instead of passing unnoticed.

Only the general outcome needs to be held against the stated elements, since the preceding equality check already ties the prepared outcome to it. This also makes a failure easier to read: a wrong reference and a difference between the ways show up as separate failures. The check belongs before the `row.prepared` block, because the `ASSERT_NE` there can end the test. The comment above `Row` has to change too, as it would no longer be true that a row states no values.

@@ -6,7 +6,8 @@
 namespace prepared_repetitions_test {
 
 // A case pairs a script with an expectation. The test runs the script with prepared code switched
-// off and on and compares the two outcomes, so a row states no values of its own.
+// off and on and compares the two outcomes, so a row need not state values of its own. It can do so
+// where they are easily worked out by hand, which also catches a mistake that both ways share.
 struct Row {
     const char* topic;
     // Ends with a semicolon, and holds at least two statements where prepared is true: the test
@@ -16,6 +17,10 @@
     // False leaves the count unchecked. It does not claim that no repetition runs prepared, and
     // the comparison with the general loop still applies.
     bool prepared;  // whether some repetition of the last statement is expected to run from prepared code
+    // The elements one variable ends with, after its name and a colon, as in "a: 0 3 6". Null
+    // leaves the row to the comparison of the two ways. Work the values out from the script; do
+    // not copy them from a run.
+    const char* elements = nullptr;
 };
 
 // The last statement of a row is the one whose prepared repetitions are checked, so the arrays it
@@ -36,7 +41,8 @@
     {"functions of a constant",
      "double a[8]; a[0:7] = (@, 2.5) + ATan2(@, 2) + Pow(@, 2) + LogN(@ + 2, 2) + @ * 1e300 + @ / 0.5;",
      true},
-    {"operators on a variable read", "x = 3; double b[8]; b[0:7] = @ * x - @;", true},
+    {"operators on a variable read", "x = 3; double b[8]; b[0:7] = @ * x - @;", true,
+     "b: 0 2 4 6 8 10 12 14"},
     {"a division by a constant zero", "double d[8]; d[0:7] = @ / 0;", false},
     {"an index between two elements goes the general way",
      "double a[10]; a[0:9] = @ * @; double b[10]; b[0:9] = a[0:4.5:0.5] + a[@ / 4];", true},
@@ -70,7 +76,7 @@
      "int i = 2; double a[10]; double m[3][4]; a[i:i + 5] = @ + m[1][2]; m[0:2][0:3] = @ * 2;", true},
     {"texts go the general way",
      "string t[8]; t[0:7] = @; double d[8]; d[0:7] = t[] * 2; string e[8]; e[0:7] = t[] !! @;", false},
-    {"a delayed store", "double a[5]; a[0:4] #= @ * 3;", true},
+    {"a delayed store", "double a[5]; a[0:4] #= @ * 3;", true, "a: 0 3 6 9 12"},
     {"a remainder by zero is quiet unless shown", "int r[6]; r[0:5] = 7 % (@ - 2);", true},
     {"a division by zero part way", "double b[10]; b[0:9] = 100 / (@ - 4);", true},
     {"a math error part way", "double a[10]; a[0:9] = Sqrt(@ - 5);", false},
@@ -220,6 +226,18 @@
         EXPECT_EQ(general.prepared, 0u);
         EXPECT_EQ(prepared.variables, general.variables);
         EXPECT_EQ(prepared.lines, general.lines);
+        if (row.elements) {
+            // The reference itself is held against the stated elements. The comparison above
+            // extends the check to the prepared run.
+            const std::string expected = row.elements;
+            const std::string name = expected.substr(0, expected.find(':'));
+            std::string held = "no variable " + name;
+            // Leaves out the type, dimensions and marks that stand between the name and the
+            // colon. The space after the name keeps a longer name from matching.
+            for (const std::string& line : general.variables)
+                if (line.rfind(name + " ", 0) == 0) held = name + line.substr(line.find(':'));
+            EXPECT_EQ(held, expected) << "the general loop itself gives other elements";
+        }
         if (row.prepared) {
             // The statements before the last, run alone, run fewer repetitions from prepared code.
             const std::string script = row.script;
